The screen-watch test shows one window per row, so nothing in it pins down what happens when one change of the screens leaves several windows off them at once. It also never has a hidden window off the screen. The rows for oversized windows are larger than the screen both ways, so a window that is too large in one direction and fits in the other is not covered.

Please cover these cases: a single call brings back the shown windows that are off the screen, and leaves a hidden window and one the screen holds where they are. The existing checks must keep their strength.

The program promises that `ScreenWatch::BringBack()` moves every shown window that no screen holds to the centre of the primary screen. That sentence has two important words, "every" and "shown", and the present test exercises neither. `bringBack()` shows one window, moves it to `placed`, calls `BringBack()` and looks at that same window. The window is always visible, and it is the only one the test has made.

This matters because the interesting mistakes in such a function are mistakes of the loop, not of the geometry. A version that stopped after the first window it moved would pass each present row, because no row has a second window to leave behind. A version that forgot to skip hidden windows would pass too. The second mistake would affect real use, since the program keeps windows loaded while they are hidden, and `FormLife::All()` is documented as including them.

The oversized rows have a narrower gap. Both use `QSize(10, 10)`, so on the default test screen of 1600x1200 the window is 2000x1500 and exceeds the screen both ways. `Look::Holds` is described as asking for the top-left corner and as much of the frame as the area can take. That rule works separately for width and height, and rows that are too large in both directions cannot show whether it does.

Take `QSize(10, 4)` at `QPoint(0, 6)`, which is 2000x600 placed at (0, 900). The left edge is right and the width cannot fit anyway, but the height could fit, and the bottom reaches about y = 1500 on a screen 1200 high. This window has to move. The same size at `QPoint(0, 1)` starts at y = 150 and ends near 750, so it has to stay. A rule that stopped looking at the height once the width was too large would get the first case wrong. A rule that wanted every oversized window exactly in the screen's corner would get the second one wrong. Both faulty rules satisfy the present pair of rows, (0, 0) staying and (1, 1) moving. I add the mirrored pair with `QSize(4, 10)`, so that neither direction is taken on trust from the other.

The several-window case does not fit the data table, because a row describes one window and one expected outcome. Adding columns for companions would make each existing row harder to read for the sake of one scenario. I therefore write a separate test function, `bringBackSeveral()`, with three plain windows and a message box, all present when the one call is made. Each plain window is a quarter of the screen each way, 400x300 on the default screen. `held` goes at the screen's centre point, (799, 599), where it fits. `lost` goes at the top right pixel, (1599, 0), the message box at the bottom right one, and `hidden` at the bottom left one before it is hidden.

After the call, `lost` should have its inside at (600, 450), which is what centring 400x300 in 1600x1200 gives, and the message box should be centred by its own size. I take both expectations from `FormLife::CentredIn`, as the existing check does, so they also follow a run with another screen size. `held` is deliberately placed away from the centred position: if it were moved by mistake, its `pos()` would change and the comparison would notice. Both unmoved windows are compared only after a 50 ms wait, the same allowance `bringBack()` makes for a row that must not move, so a late move is also caught.

Both functions need the same preparation: show the window, wait until it is exposed, move it, and wait until `pos()` agrees. I move that into a helper, `ShowAt`, instead of repeating it four more times. The alternative is a helper returning `bool`, but then a failure would say only that something was false, while `QTRY_COMPARE` prints both positions. Keeping the macros inside a `void` function preserves that message. The cost is that a failed check returns from the helper only, so each caller has to ask `QTest::currentTestFailed()` before it goes on. I state that in the helper's comment, since it is easy to forget.

I avoid placing anything above or to the left of the screen. The comment in the existing test says that the offscreen platform keeps a frame from crossing the top-left corner, so such a window would not reach the requested position and the preparation itself would fail. The right and bottom edges have no such restriction in the rows already there, which go as far as `QPoint(40, 40)`.

The centring comparison in `bringBack()` is made only for windows that fit both ways, so the two new rows that move are judged by `Look::Holds` alone. That is enough, because holding the window in the direction where it fits is the point of those rows. The opening comment lists what stays where it is, so it should mention the hidden window as well. No expectation goes beyond what the headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A window or message box that a change of the screens left off them (an output switched off or made
 // smaller while the program runs) comes back to the centre of the primary screen; one a screen still
-// holds stays where it is, and so does one larger than the screen whose corner is on it. The screens'
-// own signals are driven for real by the end-to-end tests (hostile_world.py, output_changes).
+// holds stays where it is, and so do a hidden one and one larger than the screen whose corner is on it.
+// The screens' own signals are driven for real by the end-to-end tests (hostile_world.py,
+// output_changes).
 #include "support/TestEnvironment.h"
 
 #include "app/ScreenWatch.h"
@@ -17,6 +18,16 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Shows the window and moves its frame's top-left corner to `place`. A check that fails here ends this
+// function only: the caller asks QTest::currentTestFailed() before it goes on.
+void ShowAt(QWidget& window, const QPoint& place)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(place);
+    QTRY_COMPARE(window.pos(), place);
 }
 
 } // namespace
@@ -38,6 +49,10 @@
         QTest::newRow("below the screen")             << false << QSize(4, 4) << QPoint(1, 40)  << true;
         QTest::newRow("larger, corner on the screen") << false << QSize(10, 10) << QPoint(0, 0) << false;
         QTest::newRow("larger, corner inside")        << false << QSize(10, 10) << QPoint(1, 1) << true;
+        QTest::newRow("wider, left edges together")   << false << QSize(10, 4) << QPoint(0, 1)  << false;
+        QTest::newRow("wider, past the bottom edge")  << false << QSize(10, 4) << QPoint(0, 6)  << true;
+        QTest::newRow("taller, top edges together")   << false << QSize(4, 10) << QPoint(1, 0)  << false;
+        QTest::newRow("taller, past the right edge")  << false << QSize(4, 10) << QPoint(6, 0)  << true;
         QTest::newRow("message box off the screen")   << true  << QSize()     << QPoint(40, 40) << true;
         QTest::newRow("message box on the screen")    << true  << QSize()     << QPoint(1, 1)   << false;
         // clang-format on
@@ -61,11 +76,10 @@
             const QPoint extent = eighths(size.width(), size.height());
             window->setFixedSize(extent.x(), extent.y());
         }
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QPoint placed = screen.topLeft() + eighths(at.x(), at.y());
-        window->move(placed);
-        QTRY_COMPARE(window->pos(), placed);
+        ShowAt(*window, placed);
+        if (QTest::currentTestFailed())
+            return;
 
         ScreenWatch::BringBack();
         if (!moves) {
@@ -80,6 +94,34 @@
         if (window->width() <= screen.width() && window->height() <= screen.height())
             QCOMPARE(window->geometry().topLeft(), FormLife::CentredIn(screen, window->size()));
     }
+
+    // One change can leave several windows off the screens: one call brings back every one that is shown,
+    // and moves neither a hidden window nor one the screen holds.
+    void bringBackSeveral()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QWidget held;
+        QWidget hidden;
+        QWidget lost;
+        for (QWidget* window : {&held, &hidden, &lost})
+            window->setFixedSize(screen.size() / 4);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Another box"),
+                        QStringLiteral("Another message."), QMessageBox::Ok);
+        ShowAt(held, screen.center());
+        ShowAt(hidden, screen.bottomLeft());
+        ShowAt(lost, screen.topRight());
+        ShowAt(box, screen.bottomRight());
+        if (QTest::currentTestFailed())
+            return;
+        hidden.hide();
+
+        ScreenWatch::BringBack();
+        QTRY_COMPARE(lost.geometry().topLeft(), FormLife::CentredIn(screen, lost.size()));
+        QTRY_COMPARE(box.geometry().topLeft(), FormLife::CentredIn(screen, box.size()));
+        QTest::qWait(50);
+        QCOMPARE(held.pos(), screen.center());
+        QCOMPARE(hidden.pos(), screen.bottomLeft());
+    }
 };
 
 LUMENFOLD_TEST_MAIN(ScreenWatchTest)
